The rules for which members of a file, data list, datum or datum value lead to further nested values are written out twice, once in Contains and once in NestingDepth. They already disagree: given a datum's value on its own, NestingDepth looks inside it, while Contains compares only its address. Have one description of the nesting serve both, so that the cycle check and the depth limit can't drift apart. Contains should then also find what lies inside a datum value passed on its own. Other answers, and the depth limit applied when encoding and decoding, must stay as they are.

Contains and NestingDepth answer different questions about the same structure. Contains asks whether an address occurs at or below a value, and NestingDepth asks how many datum values lie inside each other. To do that, both have to know that a file leads to its data list, a list to its elements, a datum to its value, and a value to a list or a file when its choice is alt_qvtData or alt_qvtFile. Today each function has its own switch with that knowledge.

The duplication matters because of what the two answers protect. Contains lets a caller refuse to put a value into its own descendant, and NestingDepth lets encoding refuse what decoding would not accept. If a further alternative that holds datums were taught to only one of them, the other would silently stop at it. Nothing would fail to compile, and the result would be either a cycle or a container that is written but can't be read back.

The two switches already differ in one case. NestingDepth has a case for QVTDATUM_VALUE, because EncodeQVTObject can pass a datum's value alone. Contains has none, so for that outer kind it compares the outer address and then falls into default. I don't know of a caller that passes QVTDATUM_VALUE to Contains, since the handle records it is called with probably only carry QVTOBJ_ kinds, but the function is public and its answer is wrong there.

A small example shows it. Take a value v whose choice is alt_qvtData and whose list has one element, the datum d. NestingDepth(QVTDATUM_VALUE, v, 32) gives 1 today, yet Contains(QVTDATUM_VALUE, v, d) gives false. With a shared description the first call still gives 1 and the second gives true, which is what the name of the function promises.

I split the shared part in two. NestedIn describes a single step: for a kind and a value it answers the list or file directly below, the address of the field holding that list, and whether a datum's value holds them, expressed as 0 or 1 levels. WalkValues repeats that step with a stack of pending places and calls a visitor for each value it meets. Contains and NestingDepth then shrink to a visitor each.

I considered keeping the recursive form of NestingDepth and building Contains on it. That is the wrong direction, because the comment in Contains explains why it has its own stack: it has to reach every level however deep the values are, while NestingDepth recurses only because its limit bounds it. The stack serves both, whereas recursion serves only the bounded one. The limit therefore belongs in the visitor of NestingDepth and not in the walk, or Contains would inherit a bound that it must not have.

The comparisons in Contains need care, since the function compares more than value addresses. It also compares &file->data and &value->qvtData, because a list head field exists while the list is empty. NestedIn therefore reports the head field separately from the list. It reports no head field for a plain QVTOBJ_DATA value, where only the first node is known, and none for a file held as a datum's value. Those two cases are not compared today either.

I also keep the QVTValue between a datum and its content out of the visited addresses. Today a datum is examined and its value is opened on the spot, without comparing the address of the value itself. NestedIn does the same by passing a datum straight on to its value. Queueing the value as a place of its own would look tidier, but Contains would then match an address that it does not match now.

A null inner is the trap in this arrangement. The present loop skips null places before comparing, so a null inner never matches. In the new form the head field is null whenever there is none, and comparing that with a null inner would answer true. Contains therefore answers false for a null inner before it starts walking, which is the result the full walk reaches today.

For the depth, a level has to be counted when a value holds a list or a file, even if that list is empty or the file pointer is null. The present code adds 1 before it looks at the member, so such a value has depth 1. In WalkValues the level is added at the datum or value that holds the member, before anything below it is queued. The visitor therefore sees depth 1 in that case too, without needing a place for the null pointer.

The cap must also come out the same. With limit 2 and a chain of five nested values, the recursion computes 1 + 1 + 1 + 0 and gives 3. The walk reports depths 1, 2 and 3, and the visitor stops it as soon as the depth exceeds 2, so the result is again 3. Each step adds at most one level, so the walk can't jump past limit + 1. A negative limit answers 0 today, and I keep that as an explicit return, because the visitor would otherwise run once before it could stop the walk.

One cost moves. The recursive NestingDepth allocates nothing on the heap, while the shared walk queues the elements of a list in a vector, as Contains already does. That is one small record per datum, which is modest next to the decoded datums themselves. If the allocation fails, the exception reaches the guard that wraps the interface methods and is answered with QVT_E_NO_MEMORY. In DecodeQVTObject the decoded value is already owned before the depth check, so it is released in that case as well.

EncodeQVTObject and DecodeQVTObject each pass kMaxNesting to NestingDepth and compare the result with the same constant. Because the result is capped, that comparison is sound only when the limit passed is not below the constant compared with. I put the pair into NestsTooDeep so that it is stated once. The log messages and the return codes stay in the two methods, because E_FAIL and QVT_E_ASN_DECODE differ on purpose.

Tests should pin down both answers on the same values. For Contains I want a match on a deeply nested datum, on the head field of an empty nested list, and on a datum inside a QVTDATUM_VALUE, along with false for a null inner. For NestingDepth I want an empty nested list giving 1, a chain exactly at the limit, a longer one giving limit + 1, a negative limit giving 0, and a deep element placed first and last among its siblings, since the walk takes siblings from the back. A container with 32 nested values should still encode and decode, and one with 33 should be refused by both.

@@ -1,5 +1,6 @@
 // The methods of IQVTFileMgmt that act on whole objects: creating, encoding, decoding,
-// releasing, versions, the value dispatch, enveloping and comparing. The child lists are in
+// releasing, versions, the value dispatch, enveloping and comparing; and the walk over nested
+// values that the cycle check and the depth limit share. The child lists are in
 // ContainerLists.cpp, the value types in ContainerValues.cpp.
 #include "QVTFileMgmt.h"
 
@@ -52,6 +53,73 @@
     return "Can't format the error code";
 }
 
+// What lies directly below a value: a list of datums, or a file held as a datum's value.
+struct Nested {
+    const void* headField = nullptr;        // the field that holds the list, where one does
+    const schema::QVTData* list = nullptr;  // the list's first node
+    const schema::QVTFile* file = nullptr;
+    int levels = 0;  // 1 when a datum's value holds the list or file, else 0
+};
+
+// The one description of which members lead on to further datums. An alternative of QVTValue that
+// is not named here ends its branch, for the cycle check and the depth limit alike.
+Nested NestedIn(DWORD kind, const void* value) {
+    if (value == nullptr) return {};
+    switch (kind) {
+        case QVTOBJ_FILE: {
+            const auto* file = static_cast<const schema::QVTFile*>(value);
+            return {&file->data, file->data, nullptr, 0};
+        }
+        case QVTOBJ_DATA:
+            return {nullptr, static_cast<const schema::QVTData*>(value), nullptr, 0};
+        case QVTOBJ_DATUM:
+            return NestedIn(QVTDATUM_VALUE, static_cast<const schema::QVTDatum*>(value)->value);
+        case QVTDATUM_VALUE: {
+            const auto* v = static_cast<const schema::QVTValue*>(value);
+            if (v->choice == schema::QVTValue::alt_qvtData) {
+                return {&v->qvtData, v->qvtData, nullptr, 1};
+            }
+            if (v->choice == schema::QVTValue::alt_qvtFile) return {nullptr, nullptr, v->qvtFile, 1};
+            return {};
+        }
+        default:
+            return {};
+    }
+}
+
+// Calls visit(value, headField, depth) for `start` and the files and datums below it, until it
+// answers true; the result is whether it did. `headField` is the field of the list directly below
+// the value, or null. `depth` counts the datum values entered so far, the visited one's included.
+// The walk has its own stack, so that it reaches every level however deep the values are nested.
+template <class Visit>
+bool WalkValues(DWORD kind, const void* start, Visit visit) {
+    struct Place {
+        DWORD kind;
+        const void* value;
+        int depth;
+    };
+    std::vector<Place> pending{{kind, start, 0}};
+    while (!pending.empty()) {
+        const Place place = pending.back();
+        pending.pop_back();
+        // Null places come from empty values and from list nodes without an element.
+        if (place.value == nullptr) continue;
+        const Nested below = NestedIn(place.kind, place.value);
+        const int depth = place.depth + below.levels;
+        if (visit(place.value, below.headField, depth)) return true;
+        for (const schema::QVTData* node = below.list; node != nullptr; node = node->next) {
+            pending.push_back({QVTOBJ_DATUM, node->element, depth});
+        }
+        if (below.file != nullptr) pending.push_back({QVTOBJ_FILE, below.file, depth});
+    }
+    return false;
+}
+
+// Whether a value is nested deeper than a container may be to be encoded or decoded.
+bool NestsTooDeep(DWORD kind, const void* value) {
+    return NestingDepth(kind, value, kMaxNesting) > kMaxNesting;
+}
+
 // An encoding into a file that failed: for want of room (a full device, the user's quota, or
 // a file size limit, which a write meets alike) the disk is full, as the caller must say;
 // anything else is the encoding's own failure.
@@ -109,96 +177,27 @@
 // the address of a list head field, which exists even while the list is empty; that is why
 // &file->data and &value->qvtData are compared besides the values.
 bool CQVTFileMgmt::Contains(DWORD outerKind, const void* outer, const void* inner) {
-    // A walk with its own stack, so that it reaches every level however deep the values
-    // are nested: a bounded walk would let a value into its own descendant below the bound.
-    struct Place {
-        DWORD kind;
-        const void* value;
-    };
-    std::vector<Place> pending{{outerKind, outer}};
-    auto pushList = [&](const schema::QVTData* list) {
-        for (; list != nullptr; list = list->next) pending.push_back({QVTOBJ_DATUM, list->element});
-    };
-    // Taking from the back makes the walk depth first, though the order does not change the
-    // answer. For a datum D that holds the list A, B, pending goes from D to A, B, and then B is
-    // examined before A.
-    while (!pending.empty()) {
-        const Place place = pending.back();
-        pending.pop_back();
-        // Null places come from empty values and from list nodes without an element. Skipping them
-        // before the comparison also means that a null `inner` never matches.
-        if (place.value == nullptr) continue;
-        if (place.value == inner) return true;
-        switch (place.kind) {
-            case QVTOBJ_FILE: {
-                const auto* file = static_cast<const schema::QVTFile*>(place.value);
-                if (&file->data == inner) return true;
-                pushList(file->data);
-                break;
-            }
-            case QVTOBJ_DATA:
-                pushList(static_cast<const schema::QVTData*>(place.value));
-                break;
-            case QVTOBJ_DATUM: {
-                const schema::QVTValue* value =
-                    static_cast<const schema::QVTDatum*>(place.value)->value;
-                if (value == nullptr) break;
-                // Only these two alternatives lead on to further datums in this walk; a value of
-                // another alternative ends its branch.
-                if (value->choice == schema::QVTValue::alt_qvtData) {
-                    if (&value->qvtData == inner) return true;
-                    pushList(value->qvtData);
-                } else if (value->choice == schema::QVTValue::alt_qvtFile) {
-                    pending.push_back({QVTOBJ_FILE, value->qvtFile});
-                }
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    return false;
+    // A null `inner` names nothing; it must not match a value that has no head field.
+    if (inner == nullptr) return false;
+    // The walk is not bounded: a bound would let a value into its own descendant below it.
+    return WalkValues(outerKind, outer, [&](const void* value, const void* headField, int) {
+        return value == inner || headField == inner;
+    });
 }
 
 // Counts the values that hold a data list or a file; the lists, datums and files between them add
-// nothing. A datum holding a list of plain datums has depth 1. `limit` bounds the recursion: below
-// zero the answer is 0, so the result is at most limit + 1. With limit 2, a chain of five nested
-// values gives 1 + 1 + 1 + 0 = 3. Callers can therefore test only for "more than the limit" and
-// must not take a larger result as the true depth.
+// nothing. A datum holding a list of plain datums has depth 1. The walk stops at the first value
+// beyond `limit`, so the result is at most limit + 1; below zero the answer is 0. With limit 2, a
+// chain of five nested values gives 3. Callers can therefore test only for "more than the limit"
+// and must not take a larger result as the true depth.
 int NestingDepth(DWORD kind, const void* value, int limit) {
-    if (value == nullptr || limit < 0) return 0;
-    auto listDepth = [&](const schema::QVTData* list) {
-        int deepest = 0;
-        // An element that exceeds the limit settles the outcome, so the siblings after it are not
-        // walked.
-        for (; list != nullptr && deepest <= limit; list = list->next) {
-            deepest = std::max(deepest, NestingDepth(QVTOBJ_DATUM, list->element, limit));
-        }
-        return deepest;
-    };
-    switch (kind) {
-        case QVTOBJ_FILE:
-            return listDepth(static_cast<const schema::QVTFile*>(value)->data);
-        case QVTOBJ_DATA:
-            return listDepth(static_cast<const schema::QVTData*>(value));
-        case QVTOBJ_DATUM:
-            return NestingDepth(QVTDATUM_VALUE, static_cast<const schema::QVTDatum*>(value)->value,
-                                limit);
-        case QVTDATUM_VALUE: {
-            const auto* v = static_cast<const schema::QVTValue*>(value);
-            if (v->choice == schema::QVTValue::alt_qvtData) {
-                // Only this step and the one for files spend a level of the limit; the other cases
-                // pass it on unchanged.
-                return 1 + NestingDepth(QVTOBJ_DATA, v->qvtData, limit - 1);
-            }
-            if (v->choice == schema::QVTValue::alt_qvtFile) {
-                return 1 + NestingDepth(QVTOBJ_FILE, v->qvtFile, limit - 1);
-            }
-            return 0;
-        }
-        default:
-            return 0;
-    }
+    if (limit < 0) return 0;
+    int deepest = 0;
+    WalkValues(kind, value, [&](const void*, const void*, int depth) {
+        deepest = std::max(deepest, depth);
+        return deepest > limit;
+    });
+    return deepest;
 }
 
 // ---- Creating, encoding, decoding ------------------------------------------------------------
@@ -252,7 +251,7 @@
 
         // What is written must read back: a container nested deeper than decoding accepts is
         // refused here rather than stored.
-        if (NestingDepth(dwObjectType, value, kMaxNesting) > kMaxNesting) {
+        if (NestsTooDeep(dwObjectType, value)) {
             QVT_LOG_ERROR(kLogTag, "EncodeQVTObject: datum values nested deeper than %d levels",
                           kMaxNesting);
             return E_FAIL;
@@ -319,7 +318,7 @@
         if (rc != asn::kSuccess) return QVT_E_ASN_DECODE;
         // Owned before the depth check, so a value refused as too deep is released on return.
         OwnedValue value = Owning(*row, decoded);
-        if (NestingDepth(dwObjectType, value.Get(), kMaxNesting) > kMaxNesting) {
+        if (NestsTooDeep(dwObjectType, value.Get())) {
             QVT_LOG_ERROR(kLogTag, "DecodeQVTObject: datum values nested deeper than %d levels",
                           kMaxNesting);
             return QVT_E_ASN_DECODE;
